In `create_audio_encoders`, the search for a shared encoder, the making of our own and the undoing of a partly filled set all sit in one loop body. The reset of the audio slots, shared flags and count is written out four times across the file, twice in that loop's failure branches. These three fields must always agree, so one missed copy would leave a set that miscounts its encoders. Rewrite the audio step so that the reset is stated once and the loop is easy to follow. Results, log texts and the order of host calls must stay the same.

An `EncoderSet` describes its audio side with three fields: the `audio_encoders` slots, the `audio_shared` flags and `audio_encoder_count`. They mean something only together. A count of 2 with empty slots, or a flag left true on an empty slot, would mislead whoever reads the set next, so each reset has to touch all three.

Today that reset is written out four times. `EncoderSet::release` does it on its own members, `create_audio_encoders` does it on entry, and the loop does it again in each of its two failure branches. The two failure copies differ slightly from the others: they clear only the slots with `j < i` and rely on the reset at entry for the rest. That is correct, but a reader has to work it out, and a fourth audio field would need a change in four places.

The loop body is the other half of the problem. For each track it looks for a fitting encoder on the main output, logs and records it if there is one, and otherwise builds settings, a name and a new encoder, with an undo after each of the two steps that can fail. Storing the encoder and raising the count are also written twice, once before the `continue` and once at the bottom. The rule that matters, all tracks or none, is buried inside the first failure branch.

None of this gives a wrong result now. I am treating it as a structural weakness, so the bar for the rewrite is that a caller cannot tell the difference. The log texts stay as they are, including the fact that the failure messages print the zero-based index while the sharing message prints `i + 1`. Aligning those numbers would be a separate decision, because someone may search logs for them.

The first piece is a file-local `clear_audio_encoders` that takes the set and empties every slot, the flags and the count. `EncoderSet::release` calls it on `*this` and then drops `video_encoder`, so audio references still go before the video one. The comment about assigning null moves with the code it explains: only the reference held by the set is given back, so an encoder shared with the main stream survives.

I put it in an unnamed namespace rather than making it a member of `EncoderSet`. A member would need a declaration in the header, and no code outside this file needs to clear only the audio half. Calling `release` from the failure path is not an option either, tempting as it looks, because it would also drop the video encoder, which the audio step leaves alone today.

The second piece is `create_own_audio_encoder`, placed next to `own_audio_encoder_facts`, since one states what our encoders look like and the other makes them. It creates the settings, sets the bitrate, creates the encoder under a unique name and binds it to `audio`. When either creation fails it logs the same message as now and returns null. It does not know about the set, so it has nothing to undo; its local wrappers release what they hold when it returns.

With those two pieces the loop has a single path. It asks `find_shared_audio_encoder` first, and if that gives an encoder it logs the fact and sets the shared flag. If not, it asks `create_own_audio_encoder`. One check for null then covers both reasons for failure, clears the audio half and returns false. Otherwise the encoder moves into slot `i` and the count goes up, in one place for shared and own encoders alike.

I considered building the encoders in local arrays and moving them into the set only when every track has one. That would also remove the undo, but it needs a second copy of the three fields and a step that transfers them, which is more machinery than one call to the reset. Filling the set directly and clearing it on failure is also closer to what the code does today.

Take `AudioTracks::all`, which means six tracks, with a main output that offers fitting encoders for mixes 0 and 1 only, and suppose the host refuses to create the encoder at index 2. At present slots 0 and 1 are filled and flagged, the count is 2, and the encoder failure branch logs track 2, nulls slots 0 and 1, resets the flags and the count, and returns false. After the rewrite the state at index 2 is the same, `create_own_audio_encoder` logs the same text and returns null, and `clear_audio_encoders` leaves six empty slots, six false flags and a count of 0. Slots 2 to 5 are nulled as well, which does nothing because they are already empty.

Now take `AudioTracks::first` with a fitting main encoder for mix 0. Both versions log that audio track 1 uses the main stream's encoder, set the flag for slot 0, move the reference in and end with a count of 1. No settings object is created in either case, because the search still comes first and creation runs only when it returns null.

Ownership deserves a careful look, because these wrappers release what they hold. The shared encoder arrives with a counted reference, and moving it into the slot transfers that reference without taking another. The helper returns its encoder by value, so the reference moves out instead of being released at the end of the function. The settings are still dropped straight after the create call, as they are now. The encoder is bound to `audio` before it reaches the slot, so the set never holds one of our encoders unbound.

The two functions keep their signatures, so nothing outside this file has to follow. Runtime cost is not a concern, since the reset walks at most six slots.

Existing tests that create all tracks, or only the first with a main output, should pass unchanged. The most useful thing to pin down besides them is the agreement of the three fields: after success, the count equals the number of filled slots and a flag is true only where the slot holds the main output's encoder; after a second call on the same set with fewer tracks, the slots beyond the new count are empty. The failure path is harder to reach, as it needs a host that refuses the AAC encoder. If the test setup can arrange that, the test should expect false, an empty audio half and an untouched video encoder.

@@ -15,14 +15,25 @@
 #include "output/unique-name.hpp"
 #include "base/module-log.hpp"
 
-void EncoderSet::release()
+namespace {
+
+// Empties the audio half of the set and leaves the video encoder alone. The slots, the shared flags
+// and the count have to agree, so they are reset together, and only here.
+void clear_audio_encoders(EncoderSet &set)
 {
 	// Assigning null gives back only the reference held here, so a shared encoder stays with
 	// whoever else holds it.
-	for (auto &slot : audio_encoders)
+	for (auto &slot : set.audio_encoders)
 		slot = nullptr;
-	audio_shared = {};
-	audio_encoder_count = 0;
+	set.audio_shared = {};
+	set.audio_encoder_count = 0;
+}
+
+} // namespace
+
+void EncoderSet::release()
+{
+	clear_audio_encoders(*this);
 	video_encoder = nullptr;
 }
 
@@ -108,6 +119,34 @@
 {
 	return {mixer, audio_encoder_codec, audio_bitrate_kbps, sample_rate};
 }
+
+namespace {
+
+// A new encoder of our own for `mixer`, bound to `audio`; null, with the reason in the log, when the
+// host cannot make one.
+OBSEncoderAutoRelease create_own_audio_encoder(size_t mixer, audio_t *audio)
+{
+	OBSDataAutoRelease settings = obs_data_create();
+	if (!settings) {
+		nb_log(LOG_ERROR, "Failed to create audio settings for track %zu", mixer);
+		return nullptr;
+	}
+	obs_data_set_int(settings, "bitrate", audio_bitrate_kbps);
+
+	const std::string name = make_unique_name("nb_audio_enc_" + std::to_string(mixer));
+	OBSEncoderAutoRelease encoder =
+		obs_audio_encoder_create(audio_encoder_id, name.c_str(), settings, mixer, nullptr);
+	settings = nullptr;
+	if (!encoder) {
+		nb_log(LOG_ERROR, "Failed to create ffmpeg_aac encoder for track %zu", mixer);
+		return nullptr;
+	}
+
+	obs_encoder_set_audio(encoder, audio);
+	return encoder;
+}
+
+} // namespace
 
 OBSEncoderAutoRelease find_shared_audio_encoder(obs_output_t *main_output, size_t mixer, audio_t *audio)
 {
@@ -143,51 +182,26 @@
 {
 	// Empties what an earlier call left, so that the count below starts at zero and agrees with
 	// the filled slots.
-	for (auto &slot : set.audio_encoders)
-		slot = nullptr;
-	set.audio_shared = {};
-	set.audio_encoder_count = 0;
+	clear_audio_encoders(set);
 
 	const size_t count = audio_track_count_of(tracks);
 	for (size_t i = 0; i < count; i++) {
 		// The loop index serves as both slot and mixer index, here and when an encoder is created
 		// below; that keeps slot i on mix i.
-		if (OBSEncoderAutoRelease main = find_shared_audio_encoder(main_output, i, audio)) {
+		OBSEncoderAutoRelease encoder = find_shared_audio_encoder(main_output, i, audio);
+		if (encoder) {
 			nb_log(LOG_INFO, "Audio track %zu uses the main stream's encoder '%s'", i + 1,
-			       obs_encoder_get_name(main));
-			set.audio_encoders[i] = std::move(main);
+			       obs_encoder_get_name(encoder));
 			set.audio_shared[i] = true;
-			set.audio_encoder_count++;
-			continue;
+		} else {
+			encoder = create_own_audio_encoder(i, audio);
 		}
-
-		OBSDataAutoRelease settings = obs_data_create();
-		if (!settings) {
-			nb_log(LOG_ERROR, "Failed to create audio settings for track %zu", i);
+		if (!encoder) {
 			// All tracks or none: a failure at index 2 gives back slots 0 and 1, whether shared or
 			// our own, and resets the flags and the count with them.
-			for (size_t j = 0; j < i; j++)
-				set.audio_encoders[j] = nullptr;
-			set.audio_shared = {};
-			set.audio_encoder_count = 0;
+			clear_audio_encoders(set);
 			return false;
 		}
-		obs_data_set_int(settings, "bitrate", audio_bitrate_kbps);
-
-		const std::string name = make_unique_name("nb_audio_enc_" + std::to_string(i));
-		OBSEncoderAutoRelease encoder =
-			obs_audio_encoder_create(audio_encoder_id, name.c_str(), settings, i, nullptr);
-		settings = nullptr;
-		if (!encoder) {
-			nb_log(LOG_ERROR, "Failed to create ffmpeg_aac encoder for track %zu", i);
-			for (size_t j = 0; j < i; j++)
-				set.audio_encoders[j] = nullptr;
-			set.audio_shared = {};
-			set.audio_encoder_count = 0;
-			return false;
-		}
-
-		obs_encoder_set_audio(encoder, audio);
 		set.audio_encoders[i] = std::move(encoder);
 		set.audio_encoder_count++;
 	}
